The word and line splitting in written_numbers is harder to read than it should be. Both splitting loops depend on a call that returns one piece and also shortens the view passed to it, so the loop condition changes as a side effect of an initialiser. The sign check and the count of decimals adjust views and positions by hand as well. Please make the splitting say plainly what it does, so that someone checking how numbers are sorted need not trace a shrinking argument. Every text must still give the same integers, reals and six-decimal values, in the same order.

The core of the awkwardness is cut. It takes `rest` by non-const reference, returns the piece before `end`, and removes that piece and the separator from the caller's view. The constructor and take_line both run on it: each has a while loop on `!text.empty()` or `!line.empty()`, and nothing in the loop header says what makes the view shorter. The reader has to notice that the initialiser of `line` or `word` also advances the loop. It works, but it is an output parameter disguised as a plain function call.

The same habit appears on a smaller scale in two other places. begins_number compares `word.substr(0, 1)` with "-" and then calls remove_prefix on its own parameter, so `word` means something different in the return statement than it did on entry. take_word finds the position of the point and then computes `word.size() - point - 1` to learn how many characters follow it. Both are splits of a view, written as position handling.

I want one function that splits a view at the first occurrence of a character and returns both sides, leaving its argument alone. A small struct with `piece` and `rest` is enough for that. On top of it goes a short template, for_each_piece, that calls a function with one piece after another until nothing is left. The step from one piece to the next then stands in one place, as `text = rest`, and the two callers no longer have a loop condition to get right.

I considered std::views::split, since the code already uses C++20 through ends_with. It does not fit as well. Its elements are subranges that have to be turned back into string_view before the comparisons with "JOINT COORDINATES" or the ends_with call can be made, and support for it differs between standard library versions. It also yields an empty last element when the text ends with the separator, which the present loops do not do. I also considered a small range class with its own iterator, so that the callers could use a range-based for, but that is a lot of machinery for two loops that never leave early. A lambda that captures by reference keeps the loop bodies as they are.

The handling of the end of the text has to match exactly. Today, when `end` is missing, find returns npos, the piece is the whole rest, and `rest` becomes empty. When `end` is the last character, `rest` also becomes empty, so the loop stops without an extra empty piece. In the new form split_at returns the whole text and an empty view in the first case, and an empty `rest` in the second, and for_each_piece stops on an empty text in both. An empty input leads to no call at all, just as the while loop is never entered.

Empty pieces inside the text must survive too, because they affect state. With "1;  2" the present code sees the words "1;", an empty word and "2". The empty word does not begin a number, but it still sets `begins_item` to false, since it does not end in ';'. On a coordinate line the 2 is therefore passed to take_word as a real. That may look odd, but it is the present result, and for_each_piece hands over the empty word just as cut does, so the outcome stays the same. Skipping empty pieces would look tidy and would change the classification.

A normal coordinate line shows the main path. For "1 0 0 0; 2 5 0 0" between the two headings, cut gives "1" and leaves "0 0 0; 2 5 0 0", and so on for eight words. The words "1" and "2" begin an item and are passed with `is_real` false, while the other six are passed with true. The new code calls the lambda with the same eight words in the same order, and `begins_item` is captured by reference, so each call sees the value that the previous one set. `coordinates` in the constructor works the same way from line to line.

The decimals check deserves more care, because the guard against npos matters there. For "0.250000" the size is 8 and the point is at position 1, so six characters follow and the word goes to six_places_. For "1.500000;" seven characters follow, and the word goes to reals_. For "123456" there is no point; without the guard, the unsigned arithmetic on npos would wrap around and give 6, which would wrongly match. With split_at the size of `rest` is 6, 7 and 0 for these three words. The last one cannot match load_decimals, so the separate guard is no longer needed, and the comment should say why.

In begins_number I name the part after an optional minus sign instead of shortening the parameter. starts_with('-') states the test directly. For a lone "-" that part is empty and the word is rejected, and for "-.5" its first character is a point, so the word is rejected too. For "-3" the first character is '3' and the word is accepted. These are the results of the present lines, and the comment above them only needs to describe the remaining part rather than a word that becomes empty.

Nothing outside these helpers and member functions has to change. take_line and take_word keep their signatures, so the class declaration still matches, and the benchmark that stores the result of write_all goes on calling it as before. The new struct and both functions can stay local to the file, where cut is today. The cost of the splitting should be about the same as well, because each piece still needs one find and no text is copied.

A test can pin this down through integers(), reals() and six_places(). The coordinate line above should give two integers and six reals when it stands between the headings. A text with a final newline and the same text without it should give equal counts. Outside the coordinates, "123456" should count as an integer, "0.250000" as a six-decimal value and "1.500000;" as a real. A line with two blanks after a semicolon is worth adding, since it fixes the treatment of empty words that a later simplification could easily alter.

@@ -17,11 +17,10 @@
 
 bool begins_number(std::string_view word)
 {
-    // A lone "-" becomes empty and is rejected, and "-.5" fails because its first character is a
-    // point.
-    if (word.substr(0, 1) == "-")
-        word.remove_prefix(1);
-    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+    // A lone "-" leaves nothing after the sign and is rejected, and "-.5" fails because a point
+    // follows the sign.
+    const std::string_view unsigned_part = word.starts_with('-') ? word.substr(1) : word;
+    return !unsigned_part.empty() && unsigned_part.front() >= '0' && unsigned_part.front() <= '9';
 }
 
 template<class Number>
@@ -34,15 +33,34 @@
     return value;
 }
 
-/// The next piece of `rest` up to `end`, which is cut off with it.
-std::string_view cut(std::string_view& rest, char end)
+/// The two sides of a text split at a character, which belongs to neither of them.
+struct split_text {
+    std::string_view piece;
+    std::string_view rest;
+};
+
+/// Splits `text` at the first `end`.
+split_text split_at(std::string_view text, char end)
 {
-    const std::size_t length = rest.find(end);
-    const std::string_view piece = rest.substr(0, length);
-    // Without `end`, the whole rest is the piece and rest becomes empty. "A B" cut at a blank
-    // gives "A" and leaves "B".
-    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
-    return piece;
+    const std::size_t length = text.find(end);
+    // Without `end`, the whole text is the piece and the rest is empty. "A B" split at a blank
+    // gives "A" and "B".
+    if (length == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, length), text.substr(length + 1)};
+}
+
+/// Calls `visit` with each piece of `text` between the `end` characters, in order.
+template<class Visit>
+void for_each_piece(std::string_view text, char end, Visit visit)
+{
+    // Empty pieces inside the text are visited, but an `end` that closes the text is not followed
+    // by another empty piece.
+    while (!text.empty()) {
+        const auto [piece, rest] = split_at(text, end);
+        visit(piece);
+        text = rest;
+    }
 }
 
 } // namespace
@@ -50,36 +68,33 @@
 written_numbers::written_numbers(std::string_view text)
 {
     bool coordinates = false;
-    while (!text.empty()) {
-        const std::string_view line = cut(text, '\n');
+    for_each_piece(text, '\n', [&](std::string_view line) {
         if (line == "JOINT COORDINATES")
             coordinates = true;
         else if (line == "MEMBER INCIDENCES")
             coordinates = false;
         else
             take_line(line, coordinates);
-    }
+    });
 }
 
 void written_numbers::take_line(std::string_view line, bool coordinates)
 {
     bool begins_item = true;
-    while (!line.empty()) {
-        const std::string_view word = cut(line, ' ');
+    for_each_piece(line, ' ', [&](std::string_view word) {
         if (begins_number(word))
             take_word(word, coordinates && !begins_item);
         // A word ending in ';' closes an item. In "1 0 0 0; 2 5 0 0" the joint numbers 1 and 2
         // stay integers and the rest are reals.
         begins_item = word.ends_with(';');
-    }
+    });
 }
 
 void written_numbers::take_word(std::string_view word, bool is_real)
 {
-    const std::size_t point = word.find('.');
     // "0.250000" goes to six places. "1.500000;" has seven characters after the point, so it is
-    // sorted as a real.
-    if (point != std::string_view::npos && word.size() - point - 1 == load_decimals)
+    // sorted as a real. A word without a point has an empty rest and never matches here.
+    if (split_at(word, '.').rest.size() == load_decimals)
         six_places_.push_back(value_of<double>(word));
     else if (is_real || word.find_first_of(".e") != std::string_view::npos)
         reals_.push_back(value_of<double>(word));
